The gear item dialog relies on lists and coordinates that only comments keep in step. The kind words must follow GearKind's values, the labels must follow GearForm's box order, and the hints, the notes row, the buttons and the dialog height are separate numbers that must be shifted by hand whenever a row below the sport row is added or moved. A slip would put the wrong word beside a value without any error. Make those relations explicit, and let the rows below the sport row place themselves. The dialog must look and behave exactly as it does today.

RegisterTemplate, SetupWindow and CmOk share several assumptions about order, and the comments are the only thing guarding them. The comment on kKinds says that its order must match GearKind's values, the one in the loop says that labels must keep GearForm's box order, and another says that moving a row means moving its hint. Each comment is true, but nothing fails when somebody overlooks one of them.

The kind list is the clearest case. SetupWindow selects row static_cast<int>(form.kind), and CmOk casts the selected row back to GearKind. Suppose the words are reordered to Bike, Shoes, Other. An item of GearKind::Shoes has the value 0, so row 0 is selected and the user reads "Bike". Pressing OK casts 0 back to Shoes, so a test that only opens the dialog and accepts it would still pass while the screen shows the wrong word.

The labels have the same weakness. The loop takes labels[box - 1] for the text and BoxId(box) for the edit. If "First use:" and "Retired:" change places in the array, the label "Retired:" stands at y 104 beside control 108, which is still the first-use box. The user would then type a retirement date into the wrong field, and it would read as a perfectly valid date.

The third relation is geometric. The loop computes y as 40 + 16 * box, but the unit text at 58, the hints at 88 and 104, the notes at 136, the buttons at 156 and the dialog height of 176 are all literals. One more box would land at y 136, exactly on the notes row, and every one of those later numbers would need changing by hand.

I want each row to say what it stands for. For kinds, that is a small table pairing a GearKind with its word, and two helpers, RowOf and KindAt, that translate in each direction. SetupWindow fills the list from the table and selects RowOf(form.kind), and CmOk stores KindAt of the selection. With the reordered words from before, Shoes now selects row 1, which reads "Shoes", and row 1 gives back Shoes.

For the boxes, the table pairs a GearForm::Box with its label, its hint and the hint's control id. The id matters because the unit text is a hint whose words SetupWindow fills in through kUnit, whereas the other two hints are fixed text that nothing addresses and so keep -1. A null hint means that the row has none. This keeps the unit text in the same mechanism as the other hints, without a special case in the loop.

A simpler alternative is to leave the arrays alone and add static assertions about their sizes. That would catch a missing word but not a swapped one, and swaps are the quiet failure here. I could also derive positions from the enum everywhere, but then the order on screen would stay tied to GearForm's order. Pairing costs a few more lines and removes the dependency altogether.

A count check is still worthwhile for the boxes, because SetupWindow and CmOk loop over GearForm::kBoxCount. If GearForm gains a box that has no row, the dialog would address a control that is never built. So I assert that the table has one entry for every box but the name: five entries plus one equals the kBoxCount of six. This does not catch the same box listed twice, which is better left to a test.

The control ids deserve a similar check in BoxId. Boxes after the name get kFirstBox + box - 1, so today they run from 105 to 109 and kNotes is 110. A sixth such box would get 110 and collide with the notes. An assertion that kFirstBox + GearForm::kBoxCount - 1 is at most kNotes evaluates to 110 <= 110 now, and it stops the build as soon as another box is added without moving the ids in the header.

For the layout I keep the name, kind and sport rows as they are, since they differ from one another and have fixed places. Below them a running y starts at 56 and grows by 16 per row. The five boxes land at 56, 72, 88, 104 and 120, as they do now, and the notes get 136. The buttons follow 20 units further down at 156, and the height becomes that plus 20, which is the present 176. The height therefore has to be set after the rows instead of beside the width.

The hints need care with their offset. The label helper adds 2 to the y it receives, while the unit text is given its final y of 58 directly. Placing every hint at y + 2 gives 58 for the unit text, 90 for the time hint and 106 for the date hint, which are the positions they have today. Their width of 96 and height of 8 stay as well.

One detail does change inside the template: a hint now comes right after its own edit instead of after the last box. The controls that accept input keep their order relative to each other, which is probably all that Tab follows, and static texts that do not overlap look the same in either order. I also keep the rule that no selection means the first row. ListSelection gives -1 for none, KindAt raises it to 0, and the kind is Shoes as before. RowOf falls back to row 0 in the same way for a kind without a row, although all three kinds have one.

A test should read the registered template and check that the edits 105 to 109 have the y positions above, that kUnit sits at 58, that the buttons sit at 156 and that the height is 176, with no id other than -1 used twice. Another should open the dialog for each GearKind, compare the selected list text with the expected word, and accept the dialog to confirm that the kind survives. GearDialog only constructs the dialog and looks at the result of Execute, so it needs no change.

@@ -4,7 +4,8 @@
  * item, and CmOk reads them back into a GearForm. CmOk runs the form's own check first, then the
  * name check against the taken names, and writes the item only when both pass. BoxId maps
  * GearForm's box indexes to control ids, so the ids in the header must stay in step with
- * GearForm's order.
+ * GearForm's order. kKinds and kBoxRows name the kind or the box each of their rows stands for,
+ * so the order of their entries is only the order on screen.
  */
 #include "gear/GearItemDialog.h"
 
@@ -14,16 +15,53 @@
 #include "shell/ResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The kind list's rows. SetupWindow selects row static_cast<int>(form.kind) and CmOk casts the
-// selection back to GearKind, so this order must match GearKind's values.
-const char* const kKinds[] = {"Shoes", "Bike", "Other"};
+// The kind list's rows from the top, each with the kind it stands for.
+struct KindRow {
+    GearKind kind;
+    const char* word;
+};
+constexpr KindRow kKinds[] = {
+    {GearKind::Shoes, "Shoes"}, {GearKind::Bike, "Bike"}, {GearKind::Other, "Other"}};
+
+// The list row that shows a kind; row 0 for a kind without one.
+int RowOf(GearKind kind) {
+    const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [kind](const KindRow& row) { return row.kind == kind; });
+    return found == std::end(kKinds) ? 0 : static_cast<int>(found - std::begin(kKinds));
+}
+
+// The kind a list row stands for. With no row selected the selection is negative, so the kind
+// falls back to row 0.
+GearKind KindAt(int row) {
+    return kKinds[std::max(0, row)].kind;
+}
+
+// The rows of the boxes after the name, from the top: the box, the label before it and the hint
+// after it.
+struct BoxRow {
+    GearForm::Box box;
+    const char* label;
+    const char* hint; // null for none
+    int hintId;       // -1 for a hint no code addresses
+};
+constexpr BoxRow kBoxRows[] = {
+    // SetupWindow fills this hint in, once the logbook's unit is known.
+    {GearForm::kStartDistance, "Starting distance:", "", GearItemDialog::kUnit},
+    {GearForm::kLimitDistance, "Distance limit:", nullptr, -1},
+    {GearForm::kLimitTime, "Time limit:", "H:MM:SS or hours", -1},
+    {GearForm::kFirstUse, "First use:", "YYYY-MM-DD", -1},
+    {GearForm::kRetired, "Retired:", nullptr, -1}};
+static_assert(std::size(kBoxRows) + 1 == GearForm::kBoxCount,
+              "every box but the name needs a row");
 
 } // namespace
 
 int GearItemDialog::BoxId(int box) {
+    static_assert(kFirstBox + GearForm::kBoxCount - 1 <= kNotes, "the boxes' ids reach kNotes");
     // The name box has its own id. Any other box b gets kFirstBox + b - 1: box 1 gets 105 and box
     // 5 gets 109, just below kNotes (110).
     return box == GearForm::kName ? kName : kFirstBox + box - 1;
@@ -39,7 +77,6 @@
     };
     TDialogTemplate t;
     t.cx = 250;
-    t.cy = 176;
     t.caption = "Gear";
     t.controls = {
         label(8, 8, 70, "Name:"),
@@ -49,25 +86,26 @@
         label(8, 40, 70, "For sport:"),
         {K::ComboBox, kSport, 80, 40, 60, 80, "", 0, 24},
         {K::CheckBox, kDefault, 146, 41, 96, 10, "Default for new activities", 0, 0}};
-    const char* const labels[] = {
-        "Starting distance:", "Distance limit:", "Time limit:", "First use:", "Retired:"};
-    for (int box = GearForm::kStartDistance; box < GearForm::kBoxCount; ++box) {
-        // Box 1 sits at y 56 and box 5 at y 120. The labels array is indexed box - 1, so the
-        // labels must keep GearForm's box order.
-        const int y = 40 + 16 * box;
-        t.controls.push_back(label(8, y, 70, labels[box - 1]));
-        t.controls.push_back({K::Edit, BoxId(box), 80, y, 60, 12, "", 0, kBoxLimit});
+    // From here down y is the top of the row being placed, so a row added to kBoxRows moves the
+    // notes, the buttons and the dialog's bottom edge with it.
+    int y = 56;
+    for (const BoxRow& row : kBoxRows) {
+        t.controls.push_back(label(8, y, 70, row.label));
+        t.controls.push_back({K::Edit, BoxId(row.box), 80, y, 60, 12, "", 0, kBoxLimit});
+        if (row.hint != nullptr) {
+            // 2 units lower, as the labels are.
+            t.controls.push_back({K::Static, row.hintId, 146, y + 2, 96, 8, row.hint, 0, 0});
+        }
+        y += 16;
     }
-    // The unit text at y 58 and the two hints below (y 88 beside box 3, y 104 beside box 4) are
-    // placed against the rows this loop computes, so moving a row means moving its hint.
-    t.controls.push_back({K::Static, kUnit, 146, 58, 96, 8, "", 0, 0});
-    t.controls.push_back(label(146, 88, 96, "H:MM:SS or hours"));
-    t.controls.push_back(label(146, 104, 96, "YYYY-MM-DD"));
-    t.controls.push_back(label(8, 136, 70, "Notes:"));
+    t.controls.push_back(label(8, y, 70, "Notes:"));
     t.controls.push_back(
-        {K::Edit, kNotes, 80, 136, 162, 12, "", 0, static_cast<int>(GearForm::kNotesSize + 1)});
-    t.controls.push_back({K::Button, TDialog::kIdOk, 136, 156, 50, 14, "OK", C::kDefault, 0});
-    t.controls.push_back({K::Button, TDialog::kIdCancel, 192, 156, 50, 14, "Cancel", 0, 0});
+        {K::Edit, kNotes, 80, y, 162, 12, "", 0, static_cast<int>(GearForm::kNotesSize + 1)});
+    y += 20;
+    t.controls.push_back({K::Button, TDialog::kIdOk, 136, y, 50, 14, "OK", C::kDefault, 0});
+    t.controls.push_back({K::Button, TDialog::kIdCancel, 192, y, 50, 14, "Cancel", 0, 0});
+    // The buttons' height of 14 and a margin of 6.
+    t.cy = y + 20;
     TResources::AddDialog(res::kGearItemDialog, t);
 }
 
@@ -80,14 +118,14 @@
     TDialog::SetupWindow();
     // An id of 0 marks an item not stored yet.
     SetCaption(item.id == 0 ? "Add Gear" : "Change Gear");
-    for (const char* kind : kKinds) {
-        ListAddString(kKind, kind);
+    for (const KindRow& row : kKinds) {
+        ListAddString(kKind, row.word);
     }
     for (const std::string_view word : ActivitySports::Words()) {
         ListAddString(kSport, std::string(word));
     }
     const GearForm form = GearForm::Show(item, metresPerUnit);
-    ListSetSelection(kKind, static_cast<int>(form.kind));
+    ListSetSelection(kKind, RowOf(form.kind));
     SetDlgItemText(kSport, form.sport);
     CheckDlgButton(kDefault, form.isDefault);
     for (int box = 0; box < GearForm::kBoxCount; ++box) {
@@ -100,8 +138,7 @@
 
 void GearItemDialog::CmOk() {
     GearForm form;
-    // With no row selected the selection is negative, so the kind falls back to row 0.
-    form.kind = static_cast<GearKind>(std::max(0, ListSelection(kKind)));
+    form.kind = KindAt(ListSelection(kKind));
     form.sport = GetDlgItemText(kSport);
     form.isDefault = IsDlgButtonChecked(kDefault);
     for (int box = 0; box < GearForm::kBoxCount; ++box) {
